Several speed tests send a request that the console must refuse and then check only the reply. A refusal that had already written something would pass unnoticed at that request. For these refused requests, the tests should also confirm that both rule files and the operation log stay as they were, and a failure should name the request. Refused cache and counter clears should also be tried while a site really has cached pages and counters on disk, showing that those files survive and the engine hears nothing. A refusal that still changes state is worse than a wrong message.

The fixture's Do sends a body to a Speed action and returns the reply's result as a string. That is all a caller learns from it. When a test compares Do with an error text, it proves that the console said no, but it does not prove that the console did nothing. For a refusal, the second half matters more, because the rule files are what the engine works from.

The gap shows at several places. The AddRules call with the site id ".." is compared only with "文件路径错误". The UpdateRules call with the type "192.168.1.1" is compared only with "type参数错误", and the loop over bad AddRulesInfo bodies compares only body and reply. Suppose the handler stored a rule first and checked its type afterwards. It would still give the expected text, and each of these lines would pass.

The UpdateSite call that sends expire as the string "60" is weaker still, because it only requires a reply that is not empty. If that request were accepted, the reply would be "修改成功", which is not empty either, so the line would pass. The operation log is read right afterwards, so an extra row would probably be noticed there, but the failure would not point at this request.

The range test is in better shape, since it compares both files with earlier copies once its loop is done. However, that comparison comes after all the rows have run. If one row wrote to speed.json, the failure would show two long texts and leave me to find the guilty body by hand. Comparing around each request closes that distance, and the comparison at the end can stay as it is.

I want one helper beside Do, with the same parameters and the same return value, for requests that must be refused. It reads speed_show.json, speed.json and the log rows, sends the request through Do, reads all three again and expects equality. It returns the reply, so a call site keeps its EXPECT_EQ and its expected text and changes only the name of the function it calls. Each comparison prints the action and the body, so a failure identifies the request even where the surrounding test adds no trace.

I considered passing the expected reply into the helper and doing every check there. That does not suit the string "60" case, where the present check does not fix the wording, and I do not want to guess a message. I also considered building the comparison into Do itself, but Do serves the accepted changes too, and those must alter the files. Returning the reply keeps both uses simple. EXPECT_EQ evaluates its argument once, so the request is still sent only once.

Raw text is the right thing to compare for the files. Parsed JSON would hide a change of field order or of escaping, and the list file's order is part of its form. For the log I compare the rows rather than their number, so a replaced row counts as well. One limit remains: the manual clock does not move inside the helper, so a refusal that rewrote exactly the same bytes would pass. I accept that, because the stored result is then identical.

Clearing needs its own test, because the rule files say nothing about cached pages. A refused clear only proves something if there are files it could have removed, and the refusals in the existing clearing test probably run before anything is planted. So I switch on site A first and then plant a page, a size count and a hit counter for both a and b, plus two more counters for a: today's file and one for the key k. The entry comes first so that the helper compares real rule files.

The refused bodies cover an empty site name, the id "../a", a missing uri, a uri clear that is not supported and the unknown type "7" for ClearCache. For ClearCount they cover a missing key and the key "..". Take type "7" as an example. Checking only the reply, "type参数错误" would be enough even if a/page.html had been deleted on the way. In the new test, the same request must also leave "page a" in that file and "5" in the hit.json of a. The planted files of site b matter for "../a" and "..", where a path that escapes its folder might reach a neighbour.

Each row also checks that the number of engine calls has not grown. I compare with the number taken after the setup instead of expecting an empty list, since enabling the site probably triggers a reload of its own. I keep this out of the shared helper, because for the other refusals I would be asserting something about the engine that the tests around them do not state.

A test that only shows files staying can pass for a bad reason, for instance because the planted paths are not the ones the console clears. I therefore end it with two valid clears for site A. ClearCount with type "1" must answer "清空命中成功" and remove the speed_total folder of a. ClearCache with type "1" must answer "清空成功" and remove a/page.html. The counters go first, so that their reply does not depend on what a cache clear may do to them.

Nothing outside the tests has to change, and no expected text is altered. The helper uses ReadRule and OptLogs from the base fixture, and the new test uses ReadText, WriteText and PathExists, so no further header is needed. The existing checks keep their strength, and the refusals I touch gain three comparisons each. The cost is a few extra small reads per refused request, which is negligible here.

@@ -39,6 +39,18 @@
     // routes that answer with a message. Routes returning lists or objects go through Call
     // instead.
     std::string Do(const std::string& action, const std::string& body) { return Res("Speed", action, J(body)); }
+    // Do for a request that must be refused: returns the reply as well, and checks that the
+    // request left both rule files byte for byte as they were and the operation log without a
+    // new row.
+    std::string DoRefused(const std::string& action, const std::string& body) {
+        const std::string show = ReadRule("speed_show.json"), map = ReadRule("speed.json");
+        const Json logs = OptLogs();
+        const std::string reply = Do(action, body);
+        EXPECT_EQ(ReadRule("speed_show.json"), show) << action << " " << body;
+        EXPECT_EQ(ReadRule("speed.json"), map) << action << " " << body;
+        EXPECT_EQ(OptLogs(), logs) << action << " " << body;
+        return reply;
+    }
     // Folder of the counters: speed_total holds hit and request figures per site, speed_cache the
     // stored size count. Www below is the folder of the cached pages themselves.
     std::string Data(const std::string& rel) { return common::HostPath("/www/palisor/nginx/conf.d/waf/data/" + rel); }
@@ -84,7 +96,7 @@
     EXPECT_EQ(Show()[0]["site_id"], "b");  // newest first
     // The site id becomes part of file paths, so a parent-directory name is refused before an
     // entry is made.
-    EXPECT_EQ(Do("AddRules", R"({"site_name":"X","site_id":"..","open":true})"), "文件路径错误");
+    EXPECT_EQ(DoRefused("AddRules", R"({"site_name":"X","site_id":"..","open":true})"), "文件路径错误");
 
     Tick();
     EXPECT_EQ(Do("AddRulesInfo", R"({"site_name":"A","site_id":"a","form":"force","obj":"uri","type":"192.168.1.1","value":"/x<y"})"),
@@ -96,8 +108,8 @@
     // raw text can show this.
     EXPECT_NE(ReadRule("speed_show.json").find(R"("/x\u003cy")"), std::string::npos);
     const std::string key = Show()[1]["force"][0]["key"];
-    EXPECT_EQ(Do("UpdateRules", R"({"site_name":"A","site_id":"a","form":"force","key":")" + key +
-                                    R"(","obj":"uri","type":"192.168.1.1","value":"/z"})"),
+    EXPECT_EQ(DoRefused("UpdateRules", R"({"site_name":"A","site_id":"a","form":"force","key":")" + key +
+                                           R"(","obj":"uri","type":"192.168.1.1","value":"/z"})"),
               "type参数错误");
     Tick();
     EXPECT_EQ(Do("UpdateRules", R"({"site_name":"A","site_id":"a","form":"force","key":")" + key +
@@ -120,7 +132,7 @@
              {R"({"site_name":"A","site_id":"a","form":"other","type":"=","value":"v"})", "form参数错误"},
              {R"({"site_name":"A","site_id":"a","form":"white","type":"","value":"v"})", "数据不能为空"},
              {R"({"site_name":"A","site_id":"a","form":"white","type":"like","value":"v"})", "type参数错误"}})
-        EXPECT_EQ(Do("AddRulesInfo", body), reply) << body;
+        EXPECT_EQ(DoRefused("AddRulesInfo", body), reply) << body;
 
     // Deleting every rule of a list: null in the list file, {} in the map.
     Json keys = Json::array();
@@ -143,7 +155,7 @@
     EXPECT_EQ(Map()["a"]["open"], false);
     EXPECT_EQ(Do("UpdateSite", R"({"site_name":"A","site_id":"a","expire":60,"size":5})"), "修改成功");
     EXPECT_EQ(Map()["a"]["expire"], 60);
-    EXPECT_EQ(Do("UpdateSite", R"({"site_name":"A","site_id":"a","expire":"60","size":5})").empty(), false);
+    EXPECT_EQ(DoRefused("UpdateSite", R"({"site_name":"A","site_id":"a","expire":"60","size":5})").empty(), false);
 
     Json logs = OptLogs();
     // One row each for the two AddRules calls, the added rule, the two accepted UpdateRules calls
@@ -191,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(Do(c.action, c.body), c.reply);
+        EXPECT_EQ(DoRefused(c.action, c.body), c.reply);
     }
     EXPECT_EQ(ReadRule("speed_show.json"), show);
     EXPECT_EQ(ReadRule("speed.json"), map);
@@ -291,6 +303,51 @@
                              [19,"清空网站[A]命中成功"],[19,"清空全部缓存成功"]])"));
 }
 
+// Refused clears while there is something on disk to lose: the pages, size counts and hit
+// counters of the named site and of its neighbour all stay, and the engine is told nothing.
+TEST_F(SpeedTest, RefusedClearsRemoveNothing) {
+    ASSERT_EQ(Do("AddRules", R"({"site_name":"A","site_id":"a","open":true})"), "添加成功");
+    const std::string today = pub::GetNowTimeStr().substr(0, 10);
+    // Path and content. Site b is there for the ids and keys that try to leave their folder.
+    const std::vector<std::pair<std::string, std::string>> planted = {
+        {Www("a/page.html"), "page a"},
+        {Www("b/page.html"), "page b"},
+        {Data("speed_cache/a/count_size"), "9"},
+        {Data("speed_cache/b/count_size"), "8"},
+        {Data("speed_total/a/hit.json"), "5"},
+        {Data("speed_total/a/hit/" + today + ".json"), "3"},
+        {Data("speed_total/a/hit/k.json"), "4"},
+        {Data("speed_total/b/hit.json"), "6"},
+    };
+    for (const auto& [path, text] : planted) pl::testing::WriteText(path, text);
+    const size_t calls = EngineCalls().size();
+    struct Case {
+        const char* action;
+        const char* body;
+        const char* reply;
+    } cases[] = {
+        {"ClearCache", R"({"type":"1","site_name":"","site_id":"a"})", "网站名称或id不能为空"},
+        {"ClearCache", R"({"type":"1","site_name":"A","site_id":"../a"})", "文件路径错误"},
+        {"ClearCache", R"({"type":"2","site_name":"A","site_id":"a"})", "uri不能为空"},
+        {"ClearCache", R"({"type":"2","site_name":"A","site_id":"a","uri":"/x"})", "暂不支持按URI清空缓存"},
+        {"ClearCache", R"({"type":"7","site_name":"A","site_id":"a"})", "type参数错误"},
+        {"ClearCount", R"({"type":"3","site_name":"A","site_id":"a"})", "key不能为空"},
+        {"ClearCount", R"({"type":"3","site_name":"A","site_id":"a","key":".."})", "文件路径错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(DoRefused(c.action, c.body), c.reply);
+        for (const auto& [path, text] : planted) EXPECT_EQ(pl::testing::ReadText(path), text) << path;
+        EXPECT_EQ(EngineCalls().size(), calls);
+    }
+
+    // Valid clears do reach the planted files, so they did not stay merely for lying elsewhere.
+    EXPECT_EQ(Do("ClearCount", R"({"type":"1","site_name":"A","site_id":"a"})"), "清空命中成功");
+    EXPECT_FALSE(common::PathExists(Data("speed_total/a")));
+    EXPECT_EQ(Do("ClearCache", R"({"type":"1","site_name":"A","site_id":"a"})"), "清空成功");
+    EXPECT_FALSE(common::PathExists(Www("a/page.html")));
+}
+
 class SpeedMasterTest : public SpeedTest {
 protected:
     // Makes the fixture run as a master, whose GetList shows the sums of the nodes instead of the
